The history command can narrow its rows only by borrower and by carrier. Anyone who wants to know what is still lent out, or what was lent in a certain period, has to filter the printed table by hand. Let history also accept --state with open or returned, and --from and --to with a date written as in its own output, such as 01.03.2024. Both days count as part of the period. The options can be combined with each other and with the present ones. A repeated option or an unreadable value shows the usage, which should explain the new options.

The present option loop in runHistoryCommand knows two names, --borrower and --carrier. Every other name reaches the final else and returns lendingUsage(). The two keys are then resolved to numbers and handed to lendingqueries::history, and each row that comes back is printed. So the only questions the command answers are who borrowed and which carrier was borrowed, although each row also shows a state and a lending date.

Those two columns are what someone reads when chasing things that are still out. The loop already computes open from verleihstatus and lent from verliehenAm, but it uses them only for display. Nothing new has to be read from the database. What is missing is a way for the user to state a condition on these values, and a place where a row is skipped when it fails that condition.

I want three options: --state with the value open or returned, --from with the first lending day, and --to with the last one. They all keep the shape of a name followed by a value. That matters because the loop advances by two and treats a missing value as an error. A bare flag such as --open would need a different way of stepping through the arguments, so a value after --state fits the existing grammar better.

The filtering could in principle happen in the query. However, lendingqueries::history takes a borrower and a carrier, both optional, and nothing for state or date. Extending it would change an interface outside this command. The result is already a complete vector, so testing each row before printing costs very little, and the rows that remain keep the order in which the query delivers them.

Five possible options are too many for loose local variables and one if chain inside runHistoryCommand. I gather them in a struct, HistoryOptions, in which a member that was not given restricts nothing. takeHistoryOption accepts one name with its value, and parseHistoryOptions walks the pairs and yields nullopt when the usage has to be shown. The command itself then has a single lendingUsage() call for all faulty options, and parsing still finishes before the data set is opened.

The existing rules for the two keys have to survive the move. Today a second --borrower fails its isNull() test and falls through to the usage, and the same is true of --carrier. I keep exactly these conditions and give the new options matching ones: --state is accepted only while open has no value, and --from and --to only while their dates are null. A repeated option therefore ends in the usage whichever of the five it is.

For the state I use std::optional<bool>, because there are three situations: no restriction, open only and returned only. The test in selects asks has_value() before it compares, so a false that means returned cannot be mistaken for an option that was not given. Any value other than open or returned is refused. Guessing at a misspelled word would print a list that looks right and is not.

The dates are read with QDate::fromString and the format dd.MM.yyyy, the same one the rows are printed with. A user can copy a date from the output straight into the next call. A day that does not exist, such as 31.02.2024, gives an invalid QDate, and so does a date in another notation, such as 2024-03-01. In both cases takeHistoryOption returns false and the usage appears, so the command does not run with a bound silently dropped.

The period needs care where a lending has no date. The present code already allows for that, since it checks lent.isValid() before counting days. A null QDate compares as earlier than any real date, so with --to alone such a row would pass the test lent <= to and be listed as if it lay in the period. selects therefore rejects a row without a valid date as soon as either bound is given. Without a bound the row is printed as before.

Take a data set with two lendings and a run on 11.03.2024: one lent on 01.03.2024 and still open, one lent on 15.01.2024 and returned. Today the arguments DIR --state open reach the final else, and the user gets the usage instead of rows. With the new parsing, open becomes true and selects drops the returned row. One line is left, which begins with verliehen, shows 01.03.2024 and counts 10 days.

With DIR --from 15.01.2024 --to 29.02.2024 the same data give only the returned lending. Its date equals the lower bound, and the test is lent < from, so the first day is included. The open lending of 01.03.2024 lies after the upper bound and is skipped. A period whose start is later than its end simply matches no row. I leave that as an empty list, because each option only narrows and no single value is wrong.

The test for an open lending now has two users, the filter and the printing. I move the comparison with 1 into a small function, isOpen, so that the word in the first column and the --state filter cannot disagree. The comment in the loop currently explains status 1 together with the day count. Its first part moves to the function, and the remark about the days and about the missing borrower number stays beside the output.

The user also has to learn that these options exist. The synopsis comes from the table behind usagetext::show, which belongs to another part of the tool, whereas the explanatory note is passed in by lendingUsage(). I extend that note with the three options and the date notation. The note is printed for lend and return as well, so the new sentence starts with the word history to make clear which command it concerns. The comment at the head of the file also gets a sentence on where the options are read and applied.

Tests should pin down the bounds first: a lending dated exactly on --from and one dated exactly on --to are both listed, and their neighbours one day outside are not. Each state value needs a case with one open and one returned lending, and one case should combine --state with --borrower. A lending without a date should appear without bounds and vanish with --to alone. Finally, a repeated --state, an unknown state and the date 31.02.2024 should each return the usage status, which is 2.

@@ -4,7 +4,9 @@
  * the operation given as a lambda, and it turns a refused outcome or a DbError into exit code 1.
  * Carrier and borrower keys are turned into numbers by carrierOf and borrowerOf; when a key does
  * not resolve, they print the resolver's error and yield nullopt. History only reads, so it opens
- * the data set without the lock and prints one tab-separated line per row.
+ * the data set without the lock and prints one tab-separated line per row. Its options are read by
+ * parseHistoryOptions. Borrower and carrier narrow the query itself, state and lending date are
+ * checked by selects on each row that the query returns.
  */
 #include "lendingcommands.h"
 
@@ -24,7 +26,9 @@
     return usagetext::show(
         {QStringLiteral("lend"), QStringLiteral("return"), QStringLiteral("history")},
         QStringLiteral(
-            "TONTRÄGER ist ART:NUMMER (etwa LP:17) oder #N, LEIHER #N oder der genaue Name.\n"));
+            "TONTRÄGER ist ART:NUMMER (etwa LP:17) oder #N, LEIHER #N oder der genaue Name.\n"
+            "history nimmt außerdem --state open|returned (nur offene oder nur zurückgegebene)\n"
+            "sowie --from DATUM und --to DATUM (verliehen von/bis einschließlich, TT.MM.JJJJ).\n"));
 }
 
 // A refusal of the lending rules is printed as it stands.
@@ -77,6 +81,67 @@
     return 0;
 }
 
+// What the options of history select. An option that was not given restricts nothing.
+struct HistoryOptions {
+    QString borrowerKey, carrierKey; // null when not given
+    std::optional<bool> open;        // true: only open lendings, false: only returned ones
+    QDate from, to;                  // first and last lending day, both included
+};
+
+// Takes one option with its value. False for an unknown option, for the second use of an option
+// and for a value that cannot be read.
+bool takeHistoryOption(HistoryOptions& o, const QString& name, const QString& value) {
+    // Dates are read in the form in which the rows show them.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (name == QLatin1String("--borrower") && o.borrowerKey.isNull()) {
+        o.borrowerKey = value;
+    } else if (name == QLatin1String("--carrier") && o.carrierKey.isNull()) {
+        o.carrierKey = value;
+    } else if (name == QLatin1String("--state") && !o.open.has_value()) {
+        if (value != QLatin1String("open") && value != QLatin1String("returned"))
+            return false;
+        o.open = value == QLatin1String("open");
+    } else if (name == QLatin1String("--from") && o.from.isNull()) {
+        o.from = QDate::fromString(value, format);
+        return o.from.isValid();
+    } else if (name == QLatin1String("--to") && o.to.isNull()) {
+        o.to = QDate::fromString(value, format);
+        return o.to.isValid();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the option pairs that follow the directory. Yields nullopt when a value is missing or an
+// option is refused; the caller then prints the usage.
+std::optional<HistoryOptions> parseHistoryOptions(const QStringList& args) {
+    HistoryOptions o;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size() || !takeHistoryOption(o, args[i], args[i + 1]))
+            return std::nullopt;
+    }
+    return o;
+}
+
+// Status 1 marks a lending that is still open.
+bool isOpen(const LendingRecord& lending) {
+    return lending.verleihstatus == 1;
+}
+
+// Whether a lending has the state and lies in the period that the options ask for.
+bool selects(const HistoryOptions& o, const LendingRecord& lending) {
+    if (o.open.has_value() && *o.open != isOpen(lending))
+        return false;
+    const QDate lent = lending.verliehenAm;
+    // A null date compares as earlier than any other, so --to alone would let it through.
+    if ((o.from.isValid() || o.to.isValid()) && !lent.isValid())
+        return false;
+    if (o.from.isValid() && lent < o.from)
+        return false;
+    return !o.to.isValid() || lent <= o.to;
+}
+
 } // namespace
 
 int runLendCommand(const QStringList& args) {
@@ -125,19 +190,9 @@
 int runHistoryCommand(const QStringList& args) {
     if (args.isEmpty() || args[0].startsWith(QLatin1String("--")))
         return lendingUsage();
-    QString borrowerKey, carrierKey;
-    // Option pairs follow the directory. A missing value, an unknown option, or a second
-    // --borrower or --carrier (whose key is no longer null) prints the usage.
-    for (int i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            return lendingUsage();
-        if (args[i] == QLatin1String("--borrower") && borrowerKey.isNull())
-            borrowerKey = args[i + 1];
-        else if (args[i] == QLatin1String("--carrier") && carrierKey.isNull())
-            carrierKey = args[i + 1];
-        else
-            return lendingUsage();
-    }
+    const std::optional<HistoryOptions> options = parseHistoryOptions(args);
+    if (!options)
+        return lendingUsage();
     Database db;
     if (!openDataSet(args[0], db))
         return 1;
@@ -145,17 +200,19 @@
         std::optional<int> borrower, carrier;
         // Each given key is resolved before any row is printed. A key that does not resolve has
         // already printed its error, so the command stops with exit 1 and prints no rows.
-        if (!borrowerKey.isNull() && !(borrower = borrowerOf(db, borrowerKey)))
+        if (!options->borrowerKey.isNull() && !(borrower = borrowerOf(db, options->borrowerKey)))
             return 1;
-        if (!carrierKey.isNull() && !(carrier = carrierOf(db, carrierKey)))
+        if (!options->carrierKey.isNull() && !(carrier = carrierOf(db, options->carrierKey)))
             return 1;
         const QDate today = QDate::currentDate();
         const QString format = QStringLiteral("dd.MM.yyyy");
         for (const lendingqueries::HistoryRow& r : lendingqueries::history(db, borrower, carrier)) {
-            // Status 1 marks a lending that is still open. For those, the days lent are counted up
-            // to today: lent on 01.03. and run on 11.03. gives 10. Returned lendings leave that
-            // column empty, and a missing borrower number is printed as #0.
-            const bool open = r.lending.verleihstatus == 1;
+            if (!selects(*options, r.lending))
+                continue;
+            // For an open lending, the days lent are counted up to today: lent on 01.03. and run
+            // on 11.03. gives 10. Returned lendings leave that column empty, and a missing
+            // borrower number is printed as #0.
+            const bool open = isOpen(r.lending);
             const QDate lent = r.lending.verliehenAm;
             out() << (open ? "verliehen" : "zurück") << '\t' << lent.toString(format) << '\t'
                   << r.lending.zurueckAm.toString(format) << '\t'
